Runtime::Step knows each phase of the frame by name, but nothing shows how long a phase takes, and game time dropped by the fixed-step limit disappears silently. A slow frame therefore cannot be traced to a phase without an external profiler.

When the environment variable ENGINE_PHASE_TIMES holds a number of frames, each Runtime created afterwards should log the mean and maximum time of each phase over that many frames, with the fixed steps run and game time dropped. Frames left over are reported when the Runtime is destroyed. Unset, empty or 0 means off; any other value is ignored with a warning.

Step walks kFrame, stores phase.name in _phase and calls the phase through its member pointer. The name is therefore already at hand at exactly the point where a measurement would begin and end. Today it only says which phase is running, and it is cleared once the loop finishes. How long each call took is never recorded.

A second loss sits in the fixed phase. When steps reaches kMaxFixedStepsPerFrame, the loop sets _fixedAccumulator to 0 and breaks. That is the right behaviour, because it stops a slow game from falling further and further behind. But the amount thrown away is known only at that moment, and it leaves no trace. Anyone looking at a stutter would want that amount next to the phase times.

The measurement belongs in Step rather than in the individual phases. Step has one loop that covers the whole table, so a pair of clock readings around the member call treats all phases alike, and a phase added to the table later is measured without further work. Timers placed inside each phase function would repeat the same code and would miss early returns unless every one of them used a guard object.

The switch has to come from outside the program's code, because the callers just call Step: the app's driver passes its configured step, and the benchmarks loop over a fixed number of frames. An environment variable works for all of them without a new parameter or method on Runtime. I read it in the constructor, so the choice holds for the life of that Runtime and a frame never parses text.

The value is the number of frames in one report, which makes one variable both the switch and the setting. PhaseTimesWindow returns 0 for an unset or empty variable, and a plain 0 also parses to off. Text such as "300x" or "-5" gets a warning that quotes it and leaves measuring off. Silently ignoring a typo would leave the user waiting for a report that never comes, so the warning is worth its few lines.

The measurements need a home for each Runtime. One static total for the process would be simpler, but s_current and _previous show that one Runtime can be constructed while another exists, and their frames would be mixed into one window. I keep a map from the Runtime's address to its PhaseTimes, private to this source file, so the class itself does not change. An unordered_map keeps references to its elements valid when other entries are added or erased, so the pointer that Step holds survives a hook that makes or destroys another Runtime.

The lifetime of that map needs some care. A Runtime can itself be a static object, in which case its destructor may run after the statics of this file are gone. I therefore allocate the map once and never free it. Each entry is erased in its Runtime's destructor, so a later Runtime that happens to get the same address starts with fresh numbers instead of inheriting old ones.

The destructor also has to report the frames that did not fill a window. Suppose the variable is 100 and a run has 250 frames. Reports come after frames 100 and 200, and without the final one the last 50 frames would vanish; a run of 20 frames would print nothing at all. I report before the objects are freed, and Report does nothing when no frame has been counted, so a Runtime that is never stepped, or one that ends exactly on a window boundary, adds no empty report.

Mean and maximum answer different questions, so I want both. If update takes 1, 1, 1 and 9 ms over four frames, the mean is 3 ms, which looks harmless, while the maximum of 9 ms points at the spike. Each phase also gets its share of the summed time, with a guard for a total of zero in case the clock is too coarse to see anything. The clock is steady_clock, since the wall clock can be adjusted in the middle of a frame.

For the fixed phase, take one Step(0.2) with a time scale of 1 and the usual step of 0.02. Under the present lines the loop runs eight steps, which use 0.16, then zeroes the remaining 0.04 and breaks, and nothing is written. With ENGINE_PHASE_TIMES set to 1, the loop makes the same eight steps and drops the same 0.04, but the heading line of the report now says 8 fixed steps and 0.040 s of game time dropped. The amount has to be taken before the accumulator is zeroed, so the order of those two statements matters.

The report is written after _inFrame has gone back to false, outside every measured interval. The cost of formatting and of the log sinks is therefore not charged to a phase in either the old window or the new one. The mean in the heading is the sum of the phase times divided by the frames, so it leaves out the small overhead of the loop itself, which seems acceptable for this purpose. If a phase steps a second Runtime, the time of that inner frame counts towards the outer phase as well, which is what the outer frame really paid.

When the option is off, the remaining cost is small. Step and the fixed phase each do one lookup in an empty map and then test a null pointer, and the clock is never read. The order of the phases, the value of _phase during each of them, the refusal of a nested Step and the fixed-step arithmetic are the same whether or not times are being taken.

A refused Step returns before the lookup, so it neither counts as a frame nor disturbs the position that AddPhase uses to find its row. That position relies on the phases arriving in the same order every frame, which holds because they come from one constant table. EndFrame puts it back to the start before the next frame can run.

A test should set the variable to 2, construct a Runtime with a capturing log sink installed, and call Step(0.2) twice. It should find a heading with 2 frames, 16 fixed steps and 0.080 s dropped, plus one line for each phase in the table. A third Step followed by destruction should produce a heading with 1 frame. Other cases worth pinning are that an unset variable logs no phase times, and that "abc" logs the warning and nothing more. The millisecond values themselves should not be compared, since they depend on the machine.

@@ -4,10 +4,19 @@
  * that may change during a walk: a removed entry becomes null, an added one waits for the next
  * walk, and gaps are closed when no walk is running. Starts, destroys and scene changes are queued
  * and applied at set points, each queue being swapped out first so that hooks can add to it.
+ * With the environment variable ENGINE_PHASE_TIMES set to a number of frames, the phases are timed
+ * and their cost is logged once per that many frames.
  */
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -31,6 +40,92 @@
 Runtime* s_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
 constexpr int kMaxDestroyPasses = 16;
+constexpr const char* kPhaseTimesVariable = "ENGINE_PHASE_TIMES";
+
+// Frames per report of the phase times, or 0 when they are not to be measured.
+int PhaseTimesWindow() {
+    const char* text = std::getenv(kPhaseTimesVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    auto [stop, error] = std::from_chars(text, end, frames);
+    if (error == std::errc() && stop == end && frames >= 0) return frames;
+    Log::Write(LogLevel::Warning, fmt::format("{} ignored: '{}' is not a number of frames",
+                                              kPhaseTimesVariable, text));
+    return 0;
+}
+
+// What the phases of one Runtime cost in real time, summed over a window of frames and then
+// written to the log.
+class PhaseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PhaseTimes(int window) : _window(window) {}
+
+    // Called for every phase in the order of the frame, so the row is found by position.
+    void AddPhase(const char* name, Clock::duration spent) {
+        if (_next == _rows.size()) _rows.push_back({name});
+        Row& row = _rows[_next++];
+        double ms = std::chrono::duration<double, std::milli>(spent).count();
+        row.totalMs += ms;
+        row.maxMs = std::max(row.maxMs, ms);
+    }
+    void AddFixedStep() { ++_fixedSteps; }
+    void AddDroppedTime(double seconds) { _droppedSeconds += seconds; }
+    void EndFrame() {
+        _next = 0;
+        if (++_frames == _window) Report();
+    }
+
+    // Logs the frames gathered so far, if any, and starts a new window.
+    void Report() {
+        if (_frames == 0) return;
+        double totalMs = 0;
+        for (const Row& row : _rows) totalMs += row.totalMs;
+        Log::Write(LogLevel::Info,
+                   fmt::format("Phase times: {} frames, mean {:.3f} ms, {} fixed steps, "
+                               "{:.3f} s of game time dropped",
+                               _frames, totalMs / _frames, _fixedSteps, _droppedSeconds));
+        for (const Row& row : _rows) {
+            double share = totalMs > 0 ? 100 * row.totalMs / totalMs : 0;
+            Log::Write(LogLevel::Info,
+                       fmt::format("Phase times: {:<8} mean {:.3f} ms, max {:.3f} ms, {:.1f}%",
+                                   row.name, row.totalMs / _frames, row.maxMs, share));
+        }
+        _rows.clear();
+        _frames = 0;
+        _fixedSteps = 0;
+        _droppedSeconds = 0;
+    }
+
+private:
+    struct Row {
+        const char* name;
+        double totalMs = 0;
+        double maxMs = 0;
+    };
+    std::vector<Row> _rows;
+    std::size_t _next = 0;
+    int _window;
+    int _frames = 0;
+    int _fixedSteps = 0;
+    double _droppedSeconds = 0;
+};
+
+// One entry per Runtime that is being measured. Never freed, as a static Runtime may be destroyed
+// after the statics of this file.
+std::unordered_map<const Runtime*, PhaseTimes>& AllPhaseTimes() {
+    static auto* s_all = new std::unordered_map<const Runtime*, PhaseTimes>();
+    return *s_all;
+}
+
+// Null when `runtime` is not measured. The pointer stays good while other Runtimes come and go.
+PhaseTimes* PhaseTimesOf(const Runtime* runtime) {
+    auto& all = AllPhaseTimes();
+    auto it = all.find(runtime);
+    return it == all.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 // The order is part of the behaviour: render comes last, after the frame's queued destroys and
@@ -55,9 +150,15 @@
     Input::Reset();
     RegisterBuiltinComponents();
     _components.reserve(256);
+    if (int window = PhaseTimesWindow(); window > 0) AllPhaseTimes().try_emplace(this, window);
 }
 
 Runtime::~Runtime() {
+    // The frames since the last full window are reported too, so that a short run shows something.
+    if (PhaseTimes* times = PhaseTimesOf(this)) {
+        times->Report();
+        AllPhaseTimes().erase(this);
+    }
     // Free every object with its hooks; hooks may make more, so repeat a few times.
     for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
         if (_active->rootCount() == 0 && _persistent->rootCount() == 0) break;
@@ -92,12 +193,18 @@
     // backwards.
     _realDt = realDt > 0 ? realDt : 0;
     _inFrame = true;
+    PhaseTimes* times = PhaseTimesOf(this);
     for (const Phase& phase : kFrame) {
         _phase = phase.name;
+        PhaseTimes::Clock::time_point begun;
+        if (times) begun = PhaseTimes::Clock::now();
         (this->*phase.run)();
+        if (times) times->AddPhase(phase.name, PhaseTimes::Clock::now() - begun);
     }
     _phase = "";
     _inFrame = false;
+    // Outside the loop, so that writing a report is not charged to any phase.
+    if (times) times->EndFrame();
 }
 
 void Runtime::PhaseTime() {
@@ -154,15 +261,18 @@
     // 0.01. A frame of 0.2 runs eight (0.16) and drops the other 0.04.
     _fixedAccumulator += Time::deltaTime;
     int steps = 0;
+    PhaseTimes* times = PhaseTimesOf(this);
     // A small tolerance keeps 0.02 from being missed by float rounding.
     while (_fixedAccumulator + 1e-7 >= step) {
         if (steps == kMaxFixedStepsPerFrame) {
+            if (times) times->AddDroppedTime(_fixedAccumulator);
             _fixedAccumulator = 0;  // too far behind: drop the rest rather than spiral
             break;
         }
         _fixedAccumulator -= step;
         Time::fixedTime += step;
         ++steps;
+        if (times) times->AddFixedStep();
         WalkList(_components, _walking, [](Component* c) {
             if (c->_started) c->FixedUpdate();
         });
